The window tests turn the game window just once by a key event, with Ctrl+Right from a fresh 320x480 portrait window. They do not cover turning back to portrait, turning between the two landscape or the two portrait orientations, or turning a window that was resized first. A rotation that always swapped width and height, or that used the size the window opened with, would go unnoticed. Please cover a run of all four shortcuts pressed in the window, and a rotation after a resize, checking sizes, orientation and the exact application events.

The rotation test opens a 320x480 window, confirms that the application starts in portrait, and delivers one GDK_KEY_PRESS event with GDK_KEY_Right and GDK_CONTROL_MASK. It then expects the application to be 480x320 and waits for the view to reach the same size. That is a sound check of one turn, but it is the simplest one: portrait to landscape, from the size the window had when it opened.

A single turn of that kind cannot tell some wrong implementations from the right one. Suppose a rotation always exchanged width and height instead of arranging them for the new orientation. From 320x480 with Ctrl+Right it gives 480x320, which is exactly what the present lines expect. The error only shows when the next shortcut stays within landscape, because the application would then go back to 320x480 while its orientation is still a landscape one.

The events have the same gap. LinuxApplication::rotate documents event 9 with the new orientation, then event 11 with the size, and event 10 only when the rotation turns between portrait and landscape. Event 10 carries the orientation rotated from. A turn from portrait exercises the case where event 10 is sent, with the data 1, but not the case where it must be absent, nor the case where the earlier orientation is something other than portrait.

I therefore want one test that presses four shortcuts in a row and checks the state after each. The order is Ctrl+Left, Ctrl+Right, Ctrl+Up, Ctrl+Down. Starting from portrait, this goes into landscape, across to the other landscape, back to portrait and then to portrait upside down. Two of these steps change the shape of the window and two keep it, and each of the four shortcuts is used once.

The expected values follow from the documented contract. Ctrl+Left from 320x480 gives 480x320 with the events 9:4, 11:480x320 and 10:1. Ctrl+Right then keeps 480x320 and gives 9:8 and 11:480x320, with no event 10. Ctrl+Up returns to 320x480 with 9:1, 11:320x480 and 10:8, where the 8 is the landscape right orientation that the application just left. Ctrl+Down keeps 320x480 and gives 9:2 and 11:320x480.

The second case is a rotation after the user has resized the window. The resize test gives the view a new size and draws a frame into it, but the frame's corner colour is the last thing it checks, so it does not turn the window afterwards. If the rotation worked from the opening size, nothing here would say so. I open at 160x120, ask for 240x160, and press Ctrl+Up once the resize has been heard. The right result is 160x240, whereas a rotation of the opening size would give 120x160. Because the numbers differ in both directions, a failure also shows which size was used.

For that second case I keep the resized window wider than high on purpose. An application that opens wider than high starts in landscape right, and a resize from one wide size to another leaves no doubt about which orientation it should have. Resizing from a wide shape to a high one would raise the separate question of whether the orientation follows the window, and I do not want this test to take a position on that. With the wide sizes, the events of the turn are 9:1, 11:160x240 and 10:8.

The shortcuts have to arrive as key events of the window and not as direct calls of WindowScreen::keyPressed. A direct call would leave out the signal connection, which is part of what makes the shortcut work for a user. The event needs a referenced GdkWindow, the key value, the state and send_event, and it must be freed afterwards. Building it three times over would bury the tests, so I move those lines into a fixture method, pressKey, and the rotation test uses the same method. The event it delivers is the same as before.

Waiting for the view to have a given size is the other repeated step. The open method and the rotation test both spell out the same condition on getViewWidth and getViewHeight, and the new cases need it several times more. A small waitForView method beside the other loop helpers covers them all. It still relies on iterateUntil, so the wait keeps its time limit, and a view that never reaches the size fails on the size checks that follow the wait in the tests.

Timing needs some care in the sequence. When a step keeps the shape of the window, the view already has the expected size and waitForView returns at once. I therefore call settle after it in each step, so that a late or duplicated size event has a chance to arrive before the recorded lines are compared. I clear the recorded events only after that comparison. Each step then states just its own events, and a stray event is most likely reported at the step that caused it.

In each case I compare the application's size, the view's size and the GL context's backing size. They are three separate records of one fact: the window could turn while the screen storage stayed behind, or the other way round. The steps table keeps its sizes as int32_t, since that is what the view and the context answer, so I cast the application's unsigned width and height for the comparison. Each step also runs under SCOPED_TRACE with the name of its shortcut, because otherwise a failure inside the loop would not say which turn went wrong.

I leave refused rotations out. They need a decision maker that gives a decided answer, and that is a question about the application's rules more than about joining the window to the screen. The new cases do not repeat the pixel check either, as they are about sizes, orientation and events. The comment at the top of the file describes what the tests cover, so I extend it to mention turns in sequence and after a resize.

@@ -1,6 +1,6 @@
 // The game window's screen under Xvfb: a Linux application drawing through
 // the window's view follows the view's size, and the rotation shortcuts turn
-// the application and the window.
+// the application and the window, one after another and after a resize.
 #include "linux/window/WindowScreen.h"
 
 #include <GLES2/gl2.h>
@@ -76,7 +76,7 @@
   // A window of width x height and an application drawing on it.
   void open(int32_t width, int32_t height) {
     window.reset(new LinuxWindow("screen", width, height));
-    iterateUntil([&] { return window->getViewWidth() == width && window->getViewHeight() == height; });
+    waitForView(width, height);
     framework::LinuxApplication::Settings settings;
     settings.applicationId = "window-screen-test";
     LinuxWindow* shown = window.get();
@@ -104,6 +104,23 @@
   static void settle() {
     const int64_t end = g_get_monotonic_time() + 100000;
     while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Runs the main loop until the view is width x height, as long as
+  // iterateUntil waits.
+  void waitForView(int32_t width, int32_t height) {
+    iterateUntil([&] { return window->getViewWidth() == width && window->getViewHeight() == height; });
+  }
+
+  // Presses a key with the modifiers of state, as a key event of the window.
+  void pressKey(guint keyval, GdkModifierType state) {
+    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window->getWindow())));
+    key->key.keyval = keyval;
+    key->key.state = state;
+    key->key.send_event = TRUE;
+    gtk_widget_event(window->getWindow(), key);
+    gdk_event_free(key);
   }
 
   // The RGB of the window's view at (x, y), read from the X server.
@@ -156,17 +173,11 @@
   open(320, 480);
   EXPECT_EQ(framework::ORIENTATION_PORTRAIT, application->getOrientation());
 
-  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window->getWindow())));
-  key->key.keyval = GDK_KEY_Right;
-  key->key.state = GDK_CONTROL_MASK;
-  key->key.send_event = TRUE;
-  gtk_widget_event(window->getWindow(), key);
-  gdk_event_free(key);
+  pressKey(GDK_KEY_Right, GDK_CONTROL_MASK);
 
   EXPECT_EQ(480u, application->getWidth());
   EXPECT_EQ(320u, application->getHeight());
-  iterateUntil([&] { return window->getViewWidth() == 480 && window->getViewHeight() == 320; });
+  waitForView(480, 320);
   settle();
   EXPECT_EQ(480, window->getViewWidth());
   EXPECT_EQ(320, window->getViewHeight());
@@ -205,6 +216,41 @@
   }
   settle();
   EXPECT_EQ(3u, events->lines.size());
+}
+
+// The four shortcuts one after another: the size turns only between portrait
+// and landscape, and only then event 10 tells the orientation rotated from.
+TEST_F(WindowScreenTest, TheShortcutsTurnTheWindowRoundAndBack) {
+  open(320, 480);
+  struct Step {
+    const char* label;
+    guint keyval;
+    uint32_t orientation;
+    int32_t width;
+    int32_t height;
+    std::vector<std::string> events;
+  };
+  const Step steps[] = {
+      {"Ctrl+Left", GDK_KEY_Left, framework::ORIENTATION_LANDSCAPE_LEFT, 480, 320, {"9:4", "11:480x320", "10:1"}},
+      {"Ctrl+Right", GDK_KEY_Right, framework::ORIENTATION_LANDSCAPE_RIGHT, 480, 320, {"9:8", "11:480x320"}},
+      {"Ctrl+Up", GDK_KEY_Up, framework::ORIENTATION_PORTRAIT, 320, 480, {"9:1", "11:320x480", "10:8"}},
+      {"Ctrl+Down", GDK_KEY_Down, framework::ORIENTATION_PORTRAIT_UPSIDE_DOWN, 320, 480, {"9:2", "11:320x480"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    pressKey(step.keyval, GDK_CONTROL_MASK);
+    waitForView(step.width, step.height);
+    settle();
+    EXPECT_EQ(step.orientation, application->getOrientation());
+    EXPECT_EQ(step.width, static_cast<int32_t>(application->getWidth()));
+    EXPECT_EQ(step.height, static_cast<int32_t>(application->getHeight()));
+    EXPECT_EQ(step.width, window->getViewWidth());
+    EXPECT_EQ(step.height, window->getViewHeight());
+    EXPECT_EQ(step.width, application->getGLContext()->getBackingWidth());
+    EXPECT_EQ(step.height, application->getGLContext()->getBackingHeight());
+    EXPECT_EQ(step.events, events->lines);
+    events->lines.clear();
+  }
 }
 
 // The user (here: the test, as a window manager would) resizes the window:
@@ -235,6 +281,29 @@
   EXPECT_EQ(0x0000ffu, corner) << std::hex << corner;
 }
 
+// A rotation turns the size the user gave the window, not the one it opened
+// with.
+TEST_F(WindowScreenTest, ARotationAfterAResizeTurnsTheNewSize) {
+  open(160, 120);
+  window->setViewSize(240, 160);
+  iterateUntil([&] { return !events->lines.empty(); });
+  settle();
+  ASSERT_EQ((std::vector<std::string>{"11:240x160"}), events->lines);
+  events->lines.clear();
+
+  pressKey(GDK_KEY_Up, GDK_CONTROL_MASK);
+  waitForView(160, 240);
+  settle();
+  EXPECT_EQ(framework::ORIENTATION_PORTRAIT, application->getOrientation());
+  EXPECT_EQ(160u, application->getWidth());
+  EXPECT_EQ(240u, application->getHeight());
+  EXPECT_EQ(160, window->getViewWidth());
+  EXPECT_EQ(240, window->getViewHeight());
+  EXPECT_EQ(160, application->getGLContext()->getBackingWidth());
+  EXPECT_EQ(240, application->getGLContext()->getBackingHeight());
+  EXPECT_EQ((std::vector<std::string>{"9:1", "11:160x240", "10:8"}), events->lines);
+}
+
 }  // namespace
 }  // namespace window
 }  // namespace tarvo
